MeasuringDC measures the same word again when a font with identical attributes arrives as a separately created wxFont object, and it keeps a second size for it. Fonts that compare equal should share their kept sizes, so that pages using equal fonts avoid repeated text layout.

FontIndex recognises a font by its GetRefData pointer alone. That works for copies of one wxFont, but two fonts built separately with the same attributes have different data pointers, so the second one is appended to m_fonts and gets its own index. Since DoGetTextExtent looks up the pair of font and text, each word already measured in the first font misses in the second. The font list also grows with every such object until Forget. This probably happens in practice when separate parses build their own fonts, or when a parser recreates a font it has dropped.

Take a 10-point bold font A at index 0 and a separately built equal font B. Today the pointer comparison fails for B, so FontIndex returns 1, and "word" is measured and kept a second time. With a comparison by wxFont's own operator==, B gets index 0, m_fonts stays at one entry, and "word" is answered from the size kept for A.

I keep the pointer loop as a first pass, because it is cheap and covers the usual case of a shared font. The comparison by value runs only when that pass finds nothing. Putting the attributes into the text key instead would make every lookup build a longer string, whereas the index already gives a compact identity. Recording B as an alias would save later value comparisons, but it would let the list keep growing. A font that differs in size or weight still compares unequal and gets a new index, and two invalid fonts already match in the pointer pass, since neither has data.

Callers can notice that GetKeptCount is lower and GetHitCount higher when equal fonts are met. A test should set two separately constructed equal fonts, measure one word in each, and expect one kept size and one hit. A third font of another size should then add a second kept size.

@@ -2,9 +2,10 @@
  * Provides a wxDC whose implementation measures text through another, attached DC and remembers
  * each result by font and text, while its drawing calls do nothing. MeasuringDC is a thin wrapper
  * that forwards Attach, Detach, Forget and the two counters to its MeasuringDCImpl. A font is
- * known by its index among the fonts met since the last Forget; SetFont picks that index, and
- * DoGetTextExtent then looks up the pair of font and text or measures it and keeps the result.
- * With no DC attached, sizes, depth and text extents all come back as zero.
+ * known by its index among the fonts met since the last Forget, and fonts that compare equal
+ * share one index; SetFont picks that index, and DoGetTextExtent then looks up the pair of font
+ * and text or measures it and keeps the result. With no DC attached, sizes, depth and text
+ * extents all come back as zero.
  */
 #include "htmlview/MeasuringDC.h"
 
@@ -120,17 +121,22 @@
     void DoDrawPolygon(int, const wxPoint[], wxCoord, wxCoord, wxPolygonFillMode) override {}
 
 private:
-    // The index of font among those met; a font is told by its shared data, which the copy
-    // kept here keeps from being reused for another font.
+    // The index of font among those met. A font is looked for by its shared data first, which
+    // the copy kept here keeps from being reused for another font. A font made separately has
+    // data of its own, so it is then compared by its attributes and takes the index of its equal.
     int FontIndex(const wxFont& font) {
         for (size_t i = 0; i < m_fonts.size(); ++i) {
             if (m_fonts[i].GetRefData() == font.GetRefData()) return static_cast<int>(i);
+        }
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            if (m_fonts[i] == font) return static_cast<int>(i);
         }
         m_fonts.push_back(font);
         return static_cast<int>(m_fonts.size() - 1);
     }
 
     wxDC* m_pTarget = nullptr;
+    // The fonts met since the last Forget, no two of them equal; FontIndex gives positions here.
     std::vector<wxFont> m_fonts;
     // Index in m_fonts of the current font; -1 when none has been set since construction or
     // Forget.
